When one of the asynchronous descriptor tests fails, its output often hides the cause. If the descriptor cannot be duplicated, the fixture builds a socket on -1 and the trouble surfaces elsewhere. A wait for an event that never comes ends silently, without saying what the protocol heard instead. A mismatch in the large transfer reports only that a comparison was false, and a missing poll in the timeout test surfaces as an out-of-range exception. Each of these failures should state its own cause, so that a broken run can be understood from its output. What the tests accept stays the same.

The fixture's build() passes the result of ::dup(pair.a()) straight into the LocalSocket constructor, so nobody looks at that result. If dup fails, for example because the process has run out of descriptors, the constructor receives -1. The fixture then completes as if nothing had happened. The poll loop throws an Error when a closed descriptor is registered, so the first visible symptom is probably an exception from the loop. That exception says nothing about dup or about errno.

runUntil() has a similar weakness. It runs at most 1000 passes by default and then returns, whether or not cond holds. Its comment says that the limit turns a missing event into a failed expectation, but runUntil() itself expects nothing, so this depends on whatever the caller checks next. That check may show that something is wrong, but it does not say that the wait was given up. The comment above the function also says that the loop may end because it has nothing more to do, whereas the code stops only on cond or on the pass count.

The large transfer check is deliberately a plain EXPECT_TRUE(received == big + "tail"), because printing two strings of 16 MiB would be useless. The price is that a failure says only that the comparison was false. Missing bytes, extra bytes and a wrong byte in the middle all look the same, although they point to quite different faults in the resumed write.

In the timeout test, clock->waits().at(0) throws std::out_of_range when the loop has never polled. The vector is right to refuse, but the report then carries the standard library's range text instead of the fact that matters, which is that no poll took place. An assertion on the emptiness of the vector can state this directly.

For dup I keep the result in a local variable and save errno right after the call, before anything else can overwrite it. ASSERT_NE(-1, duplicate) then reports the descriptor number and the text from std::strerror. The assertion stands before the assignment to socket, so after a failure socket, fd and handler keep whatever they held before. A fatal assertion fits because nothing useful can be tested without a descriptor, and build() returns void, as ASSERT_NE requires.

A fatal assertion leaves only the function in which it stands. Google Test skips the test body when SetUp() fails fatally, so the normal path is covered. The timeout test calls build(2) itself, however, and would carry on with the old socket, which probably has no read timeout. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the test ends there instead of adding misleading failures about the missing wait.

In runUntil() I evaluate cond once more after the loop and expect it to be true. Evaluating it again is better than comparing i with passes, because cond may become true on the very last permitted pass, and that is a success. I use EXPECT_TRUE and not ASSERT_TRUE, so the caller's own comparison still runs and its line number shows which wait was concerned. Any condition passed here has to be safe to evaluate again, which holds for the loop as well, since it already evaluates cond before each pass.

The message needs the events in readable form, so a small helper, describeEvents(), joins them in quotes and returns the word nothing for an empty vector. Suppose a wait expects a written buffer and no callback arrives. Today runUntil() simply returns after 1000 passes. With the new expectation the report contains "gave up after 1000 passes; the protocol heard nothing". If a condition asks for a particular number of events and the log overshoots it, the same text lists the surplus ones.

For the large transfer I add sameBytes(), which returns a testing::AssertionResult. It reports both sizes, and then either the first differing offset with the two byte values or the fact that the shorter string is the start of the longer one. EXPECT_EQ would be the obvious alternative, but it would bring back the huge output that the present comment warns about. The bytes go through unsigned char before they are printed, so values above 127 appear as numbers from 128 to 255 and not as negative ones.

As an example, suppose the peer receives the whole 16 MiB block but not the final "tail". The expected string has 16777220 bytes and the received one 16777216. The present line reports only a false comparison. The new check says "expected 16777220 bytes, received 16777216; the shorter is the start of the longer", which points at once to the second buffer. If one byte inside the block were wrong, the message would give its offset instead.

Equal strings take the early return in sameBytes(), so a passing run pays for one ordinary comparison, as it does today. std::mismatch runs only after a failure, and it is limited to the length of the shorter string, so it cannot read past either end. When one of the strings is empty, common is 0 and the function reports the prefix case without indexing anything.

None of this changes what counts as a pass. The transfer still has to match byte for byte, the first recorded wait still has to be 2000, and the read timeout is still compared as before. The new conditions are that dup succeeds, that a wait reaches its condition and that the loop has polled at least once, and a correct run probably meets all of these already. The helpers need algorithm, cerrno and cstring, which I include directly. I see no need for separate tests of the helpers, because they only put failures into words.

@@ -10,6 +10,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,22 +56,62 @@
 
 typedef Net::AsyncFdHandler<Descriptor, Protocol> Handler;
 
+// The logged events on one line, for the message of a failed expectation.
+std::string describeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty()) text += ", ";
+        text += '"' + event + '"';
+    }
+    return text;
+}
+
+// Compares strings that are too long to print. A failure gives both sizes and the place where the
+// strings part, which tells lost bytes from wrong ones.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& received) {
+    if (expected == received) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, received " << received.size() << "; ";
+    const size_t common = std::min(expected.size(), received.size());
+    const size_t at =
+        size_t(std::mismatch(expected.begin(), expected.begin() + common, received.begin()).first - expected.begin());
+    if (at == common) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        // By way of unsigned char, so that no byte is printed as a negative number.
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        const int got = static_cast<unsigned char>(received[at]);
+        failure << "first difference at offset " << at << ": expected byte " << wanted << ", received " << got;
+    }
+    return failure;
+}
+
 class AsyncFdTest : public ::testing::Test {
 protected:
     void SetUp() override { build(-1); }
     // The descriptor is duplicated, so the socket under test has one of its own beside the pair's.
     // A test may call this again to replace what SetUp() built, for instance with a read timeout.
     void build(int readTimeout) {
-        socket = boost::make_shared<Net::LocalSocket>(Net::HandlerPtr(), readTimeout, -1, ::dup(pair.a()), false);
+        const int duplicate = ::dup(pair.a());
+        const int dupError = errno;
+        // Checked here, because a socket built on -1 would only fail later and for another reason.
+        ASSERT_NE(-1, duplicate) << "dup of descriptor " << pair.a() << " failed: " << std::strerror(dupError);
+        socket = boost::make_shared<Net::LocalSocket>(Net::HandlerPtr(), readTimeout, -1, duplicate, false);
         fd = Net::makeAsyncFd<Descriptor>(socket, protocol, manager, &handler);
     }
     Net::MemBuffPtr buffer(const std::string& s) { return boost::make_shared<Net::MemBuff>(s); }
-    // Runs the loop until cond holds or the loop has nothing more to do.
+    // Runs the loop until cond holds. When the passes run out first, the test fails and the message
+    // lists what the protocol heard instead.
     template <class Cond>
     void runUntil(Cond cond, int passes = 1000) {
         // The limit on passes turns an event that never comes into a failed expectation instead of
         // an endless loop.
         for (int i = 0; i < passes && !cond(); ++i) manager->run(true);
+        // Asked again, since the last pass may be the one that fulfils it. Not fatal, so that the
+        // caller's own checks still run and show which wait it was.
+        EXPECT_TRUE(cond()) << "gave up after " << passes << " passes; the protocol heard "
+                            << describeEvents(protocol->events);
     }
 
     nettest::ScopedFakeClock clock;
@@ -113,8 +156,8 @@
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ((std::vector<std::string>{"written " + std::to_string(big.size()), "written 4"}), protocol->events);
     EXPECT_EQ((std::vector<bool>{false, false}), protocol->stillWriting);
-    // A plain truth check, so that a mismatch does not print two strings of 16 MiB.
-    EXPECT_TRUE(received == big + "tail");
+    // Not EXPECT_EQ, so that a mismatch prints where the strings part and not two strings of 16 MiB.
+    EXPECT_TRUE(sameBytes(big + "tail", received));
 }
 
 TEST_F(AsyncFdTest, BusyWhileAnythingIsQueuedElseTheProtocolDecides) {
@@ -170,11 +213,14 @@
 }
 
 TEST_F(AsyncFdTest, ReadTimeoutAndShutdownReachTheProtocol) {
-    build(2);
+    // Without the new socket the rest would run against the one from SetUp().
+    ASSERT_NO_FATAL_FAILURE(build(2));
     handler->read(100, boost::make_shared<Net::MemBuff>());
     manager->run(true);
+    const std::vector<int> waits = clock->waits();
+    ASSERT_FALSE(waits.empty()) << "the loop never polled; the protocol heard " << describeEvents(protocol->events);
     // The 2-second read timeout becomes the poll wait of 2000 ms.
-    EXPECT_EQ(2000, clock->waits().at(0));
+    EXPECT_EQ(2000, waits.at(0));
     EXPECT_EQ(std::vector<std::string>{"read timeout"}, protocol->events);
 
     protocol->events.clear();
